`add_blob` and `write_document` on `_Writer` store the wrong bytes when they are given a buffer that is not C-contiguous. A stepped memoryview slice, for example, has the right length but contains neighbouring bytes instead of the selected ones, and no error is raised. A Fortran-ordered multidimensional buffer is stored in memory order rather than in its logical order. Both methods should write exactly what `bytes(data)` gives for such a buffer. Contiguous data should still be passed on without a copy. This matters because the project file is silently wrong and the caller cannot notice.

Both `AddBlob` and `WriteDocument` call `data.request()` and build a `std::string_view` from `info.ptr` with a length of `info.size * info.itemsize`. That length is the number of logical bytes in the buffer, but the view assumes that these bytes lie next to each other from `info.ptr` onwards. pybind11's `request()` asks for a strided buffer, so an exporter may hand over memory with gaps or in another dimension order. Neither method looks at `info.strides`, so such a buffer is accepted and misread.

Take `memoryview(b"abcdef")[::2]`. It has three items of one byte with a stride of 2, and `bytes()` of it is `b"ace"`. The present lines start at the `a` and take three consecutive bytes, so the writer receives `abc`. Under the new lines `PyBuffer_IsContiguous` answers no, the selected bytes are copied, and the writer receives `ace`. The length is 3 in both cases, so a check on the size alone would not reveal the mistake.

Fortran order fails more subtly. Suppose a two-by-three array of single bytes lies in memory as `abcdef` with strides of 1 and 2. Its rows are `ace` and `bdf`, so its logical content is `acebdf`, whereas the present code passes on `abcdef`. No byte is lost, but the order differs from what `bytes(data)` returns. I therefore test for C contiguity specifically, because accepting any contiguous layout would leave this case wrong.

One alternative is to request a simple buffer and let Python raise `BufferError` for strided data. That would be shorter, but it would turn a call that is accepted today into a failure, although the right content is well defined. Another is to walk `info.shape` and `info.strides` in a loop of our own, which means index arithmetic for any number of dimensions. `PyBuffer_ToContiguous` already does that work, so I prefer it. It takes a `Py_buffer`, which is why a small `BufferBytes` class holds one directly and both methods share it.

The acquisition flags stay equivalent to what `request()` uses, namely `PyBUF_STRIDES | PyBUF_FORMAT`. Objects that can be exported today therefore remain acceptable, and a failed export still surfaces as `py::error_already_set`. Data that is already C-contiguous, such as `bytes` or a `bytearray`, is still read in place, which matters because blobs may well be large. Only the other layouts pay for a temporary copy of `_view.len` bytes. An empty buffer counts as contiguous and yields an empty view as before.

The interpreter lock needs care. Acquiring, copying and releasing a `Py_buffer` all have to happen while it is held, whereas the writer call runs without it. Each method creates the `BufferBytes` object before `py::gil_scoped_release`. In `WriteDocument` both objects live in the same scope, so reverse destruction order takes the lock back before `PyBuffer_Release` runs. In `AddBlob` the release sits in an inner block that ends first. The view also keeps the exporter's memory alive during the write, just as `buffer_info` does now.

The constructor has one trap: if the copy cannot be allocated or `PyBuffer_ToContiguous` fails, the destructor does not run, because the object was never completed. The constructor therefore catches the exception, releases the view and rethrows. Without that step a `bytearray` behind the view would stay locked against resizing. Copying a `BufferBytes` object must also be impossible, since two objects would release the same view and `_bytes` may point into the `_copy` member of the source.

Tests should add a blob from a stepped memoryview, finish the file and read the entry back, comparing it with `bytes()` of the same slice. The same check belongs on `write_document`, using a valid document spread over every second byte, since the library probably expects meaningful content there. A stepped slice of multi-byte items, such as a memoryview over an `array.array`, would pin down that whole items are selected. A plain `bytes` blob should continue to round-trip, covering the path that does not copy.

@@ -6,11 +6,47 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
 namespace quenzil::python {
 namespace {
+
+// The bytes of a buffer as bytes(data) gives them: in place if they lie in C
+// order without gaps, otherwise as a copy. Made and destroyed with the
+// interpreter lock held; the bytes can be read without it.
+class BufferBytes {
+public:
+    explicit BufferBytes(const py::buffer& data) {
+        if (PyObject_GetBuffer(data.ptr(), &_view, PyBUF_STRIDES | PyBUF_FORMAT) != 0)
+            throw py::error_already_set();
+        if (PyBuffer_IsContiguous(&_view, 'C')) {
+            _bytes = std::string_view(static_cast<const char*>(_view.buf), std::size_t(_view.len));
+            return;
+        }
+        try {
+            _copy.resize(std::size_t(_view.len));
+            if (PyBuffer_ToContiguous(_copy.data(), &_view, _view.len, 'C') != 0)
+                throw py::error_already_set();
+        } catch (...) {
+            PyBuffer_Release(&_view);  // the destructor will not run
+            throw;
+        }
+        _bytes = _copy;
+    }
+    ~BufferBytes() { PyBuffer_Release(&_view); }
+    BufferBytes(const BufferBytes&) = delete;
+    BufferBytes& operator=(const BufferBytes&) = delete;
+
+    std::string_view Get() const { return _bytes; }
+
+private:
+    Py_buffer _view{};
+    std::string _copy;
+    std::string_view _bytes;
+};
 
 // A writer that abort() or a failure lets go of, leaving an existing file as
 // it was. Its operations run one at a time, without the interpreter lock
@@ -29,9 +65,8 @@
 
     py::tuple AddBlob(py::handle name, py::buffer data) {
         const std::string entry = NameFromPython(name);
-        py::buffer_info info = data.request();
-        const std::string_view bytes(static_cast<const char*>(info.ptr),
-                                     std::size_t(info.size * info.itemsize));
+        const BufferBytes buffer(data);
+        const std::string_view bytes = buffer.Get();
         BlobRef blob;
         {
             py::gil_scoped_release unlocked;
@@ -42,9 +77,8 @@
     }
 
     void WriteDocument(py::buffer data) {
-        py::buffer_info info = data.request();
-        const std::string_view bytes(static_cast<const char*>(info.ptr),
-                                     std::size_t(info.size * info.itemsize));
+        const BufferBytes buffer(data);
+        const std::string_view bytes = buffer.Get();
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> lock(_mutex);
         _Get().write_document(bytes);
